ExpandDocFileName can return a path to a different file than the one it was given. When ".." follows a symbolic link to a folder, the result stays beside the link, while the system steps up from the folder the link points to. Windows can then be matched under the wrong path, and a preview file can land in a folder nobody chose. The clean path should lead where the system would go; other links stay as written. The temporary-folder check against the program folder should use the same clean form, so a trailing slash on a program folder that does not resolve on disk stops mattering.

ExpandDocFileName makes the name absolute with fs::absolute and then calls lexically_normal on it. That function works on text only, so it removes a folder name together with the ".." that follows it. For an ordinary folder this is right. For a symbolic link to a folder it is wrong, because the kernel first follows the link and then goes to the parent of the link's target. The existing comment says that links stay unresolved, but dropping a link together with its ".." is more than leaving it unresolved: it changes which file the path names.

Suppose /home/work/current is a link to /srv/trees/v2, and the name is "/home/work/current/../notes.txt". Opening that name reaches /srv/trees/notes.txt. The present code returns "/home/work/notes.txt", which may not exist or may be an unrelated file. With the new code, the walk reaches "/home/work/current", sees a link to a folder when ".." comes, moves to "/srv/trees" and returns "/srv/trees/notes.txt".

GetTempDocFileName inherits the fault. It checks the folder as given with fs::is_directory and only afterwards replaces it with its expanded form. If tempDir is "/home/work/current/..", the check looks at /srv/trees, yet the preview goes to /home/work. The folder that passed the check is therefore not the folder that gets used. The same expanded value goes into SameFolder, so the decision to use the "temp" sub-folder can be made about the wrong place too.

The simplest alternative is to run the whole name through fs::canonical or fs::weakly_canonical. I reject that because it would resolve every link, including those in paths without any "..". A document at "/home/work/current/a.html" would suddenly appear under /srv/trees/v2, although its present form already names the right file. The main window code compares expanded names with each other and also collects them into a list, so a general change of form would reach much further than this fault.

Leaving "link/.." in the result as written is the other option. That path would open correctly, but it would no longer be clean, and two spellings of one file would compare as different more often. Resolving only at the point where ".." leaves a linked folder keeps the result free of dots and still correct. So I walk the absolute path step by step: empty steps and "." are skipped, ordinary names are appended, and ".." asks a small helper for the folder above.

That helper resolves only when the path so far is itself a symbolic link and leads to a directory. Looking at the last component is enough. In "/home/work/current/sub/../x", sub is a plain folder, so the textual step back to "/home/work/current" is correct and the link stays as written. A second ".." then finds the link as the last component and resolves it. When resolution does happen, fs::canonical also resolves links earlier in that path, which is acceptable because the result still names the same place.

Names that do not exist must keep working, since the function is meant to accept them. For "/a/./b/../c" with no such folders on disk, is_symlink is false, the helper falls back to parent_path, and the result is "/a/c" as today. A dangling link, a link loop and a link to a plain file also take the textual step, because the system itself has no folder to step up from in those cases. Errors go into an error_code, so the function gains no new exception.

The trailing slash needs no separate treatment any more. Today lexically_normal turns "/a/b/.." into "/a/", and the code then pops the slash while sparing the root. In the walk, a trailing slash only yields an empty step, so "/a/b/" gives "/a/b" and "/a/b/.." gives "/a" without a correction afterwards. For "/..", parent_path of "/" is "/" again, so the root is safe as well.

SameFolder has its own copy of the text-only cleaning, used when one of the two folders does not exist. I want it to use ExpandDocFileName so that there is one rule for a clean path. This also corrects a small mismatch. If programDir is "/opt/none/../bm/", with none missing, and the temporary folder is "/opt/bm", the present fallback compares "/opt/bm/" with "/opt/bm" and says they differ. With the shared form both are "/opt/bm", so the preview goes to the "temp" sub-folder. The comparison through fs::equivalent for existing folders stays as it is.

In GetTempDocFileName the order of the check and the expansion can remain. Once is_directory has accepted the folder, every step of it exists, so the walk ends at the same folder. Expanding before the check would accept a tempDir such as "/missing/../tmp", which is refused today, and I see no reason to change that. The cost of the new walk is one or a few file system queries per "..", and names without ".." need none, which matters little for names that are expanded one at a time.

A test should create a real folder tree with a link in it and expect that link/../file expands to the file beside the link's target. It should also pin that link/file keeps the link, that a dangling link followed by ".." is still folded textually, and that two ".." after link/sub leave through the target. For GetTempDocFileName, a tempDir ending in link/.. should give a file in the target's parent folder. The test should take the canonical form of its own temporary root before comparing, because that root may itself be reached through a link.

@@ -2,7 +2,9 @@
  * Decides from a file name which kind of document window it gets, and makes clean absolute paths
  * and temporary preview files. FileExtension cuts off the extension and KindOfExtension asks the
  * picture code about it, so the documents and the picture code share one rule for what a picture
- * is. The file system calls report through an error_code instead of throwing.
+ * is. A clean path keeps its links as they are written, except where ".." steps out of a linked
+ * folder: there it goes on from the link's target, as the system does. The file system calls
+ * report through an error_code instead of throwing.
  */
 #include "document_files.h"
 #include "app/documents/imaging/picture_files.h"
@@ -24,13 +26,46 @@
     return ImageKindOfFileName("x" + std::string(extension));
 }
 
-// Folders compared as the same place on disk when both exist, else by their clean absolute form.
+// Where ".." leads from an absolute folder without dots in it. The system follows a link before it
+// steps up, so from a linked folder this is the parent of the target, not the folder that holds the
+// link.
+fs::path FolderAbove(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    // A plain folder, or one that is missing or cannot be resolved: the text alone decides. The
+    // root is its own parent.
+    return folder.parent_path();
+}
+
+// An absolute path without ".", "..", doubled slashes or a slash at its end.
+fs::path CleanAbsolutePath(const fs::path& full)
+{
+    fs::path clean = "/";
+    for (const fs::path& step : full.relative_path()) {
+        // A slash at the end of the path shows up as an empty last step.
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..")
+            clean = FolderAbove(clean);
+        else
+            clean /= step;
+    }
+    return clean;
+}
+
+// Folders compared as the same place on disk when both exist, else by the clean absolute form that
+// ExpandDocFileName gives them, so a slash at the end makes no difference.
 bool SameFolder(const std::string& a, const std::string& b)
 {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
-    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+    return ExpandDocFileName(a) == ExpandDocFileName(b);
 }
 
 } // namespace
@@ -72,16 +107,12 @@
     if (name.empty())
         return name;
     std::error_code ec;
-    fs::path full = fs::absolute(name, ec);
+    const fs::path full = fs::absolute(name, ec);
     if (ec)
         return name;
-    // This works on the text alone, so the file need not exist and links stay unresolved:
-    // "/a/./b/../c" becomes "/a/c".
-    std::string clean = full.lexically_normal().string();
-    // "dir/." and "dir/.." leave a trailing slash that names the folder itself.
-    if (clean.size() > 1 && clean.back() == '/')
-        clean.pop_back();
-    return clean;
+    // The file need not exist: "/a/./b/../c" becomes "/a/c". Only when b is a link to a folder is
+    // the disk followed, and the result is the c beside the folder that b points to.
+    return CleanAbsolutePath(full).string();
 }
 
 std::string GetTempDocFileName(const std::string& programDir, const std::string& tempDir)
@@ -90,6 +121,8 @@
     fs::path folder = tempDir.empty() ? fs::temp_directory_path(ec) : fs::path(tempDir);
     if (ec || folder.empty() || !fs::is_directory(folder, ec))
         return {};
+    // Every step of the folder exists here, so its clean form names the same folder that was just
+    // checked, even when ".." steps out of a link.
     folder = fs::path(ExpandDocFileName(folder.string()));
     if (!programDir.empty() && SameFolder(folder.string(), programDir)) {
         folder /= "temp";
